Saving the settings and theme files has gaps where what is stored differs from what the user was told or chose. The theme file is checked for damage only on first use, so if it is damaged later, the next theme choice replaces it and no copy is kept. A settings change that stops with an exception is half saved when the file closes. A slow first read of the theme can override a choice made meanwhile. Please close these gaps, and have one rule decide where a save goes. Messages and stored formats must stay the same.

The two files are treated unequally when they are about to be replaced. The settings file is opened afresh for every change, so damage is met each time. The theme file is examined inside `getGlobalTheme`, and `setGlobalTheme` calls that function only while `themeCache` still holds `notReadYet`. After the first read, a theme choice goes straight to `writeThemeFile`, whatever has happened to the file since then.

A concrete case: the process has read theme 1, and another program later leaves the text "x" in the theme file. The user picks theme 2. Under the present lines `themeCache.load()` gives 1, which is not `notReadYet`, so nothing looks at the file and "x" is replaced by "2" without a copy. A plug-in host can stay open for days, so the time between the first read and a later choice can be long.

The smallest cure is to look at the file before each choice replaces it. I put `readThemeFile` and `noteDamagedThemeFile` together in a helper, `readThemeKeepingDamage`, which both `getGlobalTheme` and `setGlobalTheme` call. In the example, the helper reads "x" and hands it to `noteDamagedThemeFile` before `writeThemeFile` runs. `noteDamagedThemeFile` is documented not to keep the same damage twice and to tell the user once per process, so repeated choices should not pile up copies or notices.

The cost is one more look at a tiny file per menu choice, which is acceptable because the choice writes that file anyway. Caching a modification time to avoid the extra read would add state that can itself be wrong. `noteDamagedThemeFile` returns nothing, so a choice still goes ahead when no copy can be made. That is already the case on the first read today, and I leave it so.

The second gap is in `getGlobalTheme` itself. It loads the cache, reads the file and then stores what it read unconditionally. If another thread runs `setGlobalTheme` between the load and the store, the older value from the file overwrites the newer choice. With 0 in the file and 2 chosen meanwhile, the cache ends at 0 while the file can already hold 2. The process then shows the old theme until it restarts or the user chooses again.

A `compare_exchange_strong` from `notReadYet` closes this. The value read is stored only if nobody has filled the cache. Otherwise the exchange fails, `inUse` receives the value that is there, and the function returns that value, which is 2 in the example. A mutex around the read and the note would also work, but `noteDamagedThemeFile` raises a notice, and a listener of that notice might ask for the theme again and block on the same mutex. The atomic is already there and carries no such risk.

The third gap concerns the settings file. `saveNow` drops the pending change on both of its failure exits, because the file object would otherwise save it when it is destroyed. `editGlobalSettings`, however, runs `change (*settings)` before `saveNow`. If that callback throws after setting one of two values, `saveNow` is never reached, the object still holds a pending change, and its destructor saves the one value that was set.

I move the dropping into a small scope object, `PendingChangeDropper`, created right after the settings are opened. It is declared after `settings`, so it is destroyed first and clears the pending flag before the file object can act on it. That covers the exception and both failure exits with one statement, and `saveNow` no longer has to remember it on each path. After a successful save nothing is pending, so clearing the flag has no effect. Catching the exception in `editGlobalSettings` and turning it into a failed result would hide a programming error from the caller, so the exception still travels on.

The last point is where a save goes. `saveNow`, `getFileSavedAt` and `writeThemeFile` each test the path for bytes that are not UTF-8 and each call `Platform::findFileBehindLinks`, with small differences. `getFileSavedAt` sets the empty path aside first, while `saveNow` does not and asks for the links of an empty path when no configuration folder is known. The file named in a message and the reason beside it come from separate decisions, which makes it easy for them to drift apart.

`findSavePlace` makes that decision once and returns a `SavePlace`: the file a save would replace, and an `Obstacle` when there is none. I return an enum rather than a ready text because the callers word the empty path differently. The theme says that no home folder is known, while the settings file leaves the wording to `describeWhyNotWritten`. With an obstacle, `file` is the path itself, which is exactly what `getFileSavedAt` gives today, so that function becomes a single return.

In `writeThemeFile` the order of the answers matters. Today a folder that cannot be made is reported before a link that leads nowhere, and I keep that order by testing `linkLeadsNowhere` after `createDirectory`. The lookup itself now happens before the folder is made. `findFileBehindLinks` is documented to return the path itself when nothing is there yet, so a first save into a missing folder still goes to the same file.

I also considered sending the settings file through `writeFileAtomically`, as the theme file is, to get the exact reason for a failure instead of asking the disk afterwards. That would be unsafe. A damaged settings file whose copy could not be kept is opened so that it never saves, and only `settings.save()` respects that. Writing the bytes myself would replace the very file that is being protected. So the JUCE writer stays, and the question to the disk moves into `describeWhySettingsNotSaved`, which still measures the same XML document.

The visible results stay narrow. The texts for a link that leads nowhere, a path that is not UTF-8, a value that reads as markup and an unknown home folder are the same constants and the same sentence as before. The menu and the help bar, which pass on the error message from the result, need no change. A caller can notice that a theme choice may now lead to a kept copy and a notice, and that a settings change that throws stores nothing from the callback.

Tests should pin down each gap. One reads the theme, writes "x" into the theme file, chooses theme 2, and expects "2" in the file and one kept copy beside it. One passes `editGlobalSettings` a callback that sets a value and throws, then reopens the settings and expects the old value. The race between the first read and a choice is hard to force without a hook, so I would rely on the semantics of the exchange there. The existing checks of messages for linked files should hold as they are.

@@ -31,16 +31,70 @@
     std::atomic<int> tooltipMode { tooltipsOn };
     std::atomic<int> themeCache { notReadYet };
 
+    /** What keeps a path from having a file that a save could replace. */
+    enum class Obstacle { none, noPath, notUtf8, linkLeadsNowhere };
+
+    /** Where a save to a path goes: the file it replaces, or the path itself beside the obstacle
+        when there is no such file. */
+    struct SavePlace
+    {
+        juce::File file;
+        Obstacle obstacle;
+    };
+
+    /** The one rule for the settings and the theme file: a file kept as a link is saved where
+        its links lead, so the link stays a link. The links of a path that is not UTF-8 are not
+        looked at, as nothing is saved there. */
+    SavePlace findSavePlace (const juce::File& path)
+    {
+        if (path == juce::File())
+            return { path, Obstacle::noPath };
+        if (Platform::hasNonUtf8Bytes (path.getFullPathName()))
+            return { path, Obstacle::notUtf8 };
+        const auto target = Platform::findFileBehindLinks (path);
+        if (! target.has_value())
+            return { path, Obstacle::linkLeadsNowhere };
+        return { *target, Obstacle::none };
+    }
+
+    /** Drops what is still unsaved when an edit ends, however it ends. The file object saves a
+        pending change when it is destroyed: that would store what the caller was told was not
+        stored, or the first half of a change that stopped with an exception. */
+    class PendingChangeDropper
+    {
+    public:
+        explicit PendingChangeDropper (juce::PropertiesFile& settingsToUse) : settings (settingsToUse) {}
+        ~PendingChangeDropper() { settings.setNeedsToBeSaved (false); }
+
+        PendingChangeDropper (const PendingChangeDropper&) = delete;
+        PendingChangeDropper& operator= (const PendingChangeDropper&) = delete;
+
+    private:
+        juce::PropertiesFile& settings;
+    };
+
     juce::String getSettingsFolderName()
     {
         return ProductInfo::companyName + "/" + ProductInfo::productName + "/Settings";
     }
 
-    /** Saves now. After a failure the pending change is dropped, because the file object would
-        otherwise try again when it is destroyed and store what the caller was told was not
-        stored. A settings file or folder without write bits counts as unwritable, also when
-        root asks, as the preset writer has it. JUCE's writer does not say why it failed; the
-        disk is asked afterwards. */
+    /** JUCE's writer does not say why it failed; the disk is asked afterwards. It is asked of the
+        file the save writes: for a settings file kept as a link, the one it leads to, whose
+        folder may refuse what the link's does not. */
+    juce::String describeWhySettingsNotSaved (const juce::PropertiesFile& settings)
+    {
+        // A settings file kept as a link that leads nowhere is opened not to save at all, as is
+        // one whose path is not UTF-8 (which describeWhyNotWritten names).
+        const auto place = findSavePlace (getGlobalSettingsFile());
+        if (place.obstacle == Obstacle::linkLeadsNowhere)
+            return WriteFailureTexts::linkLeadsNowhere;
+        const auto document = settings.createXml ("PROPERTIES");
+        return describeWhyNotWritten (place.file, (juce::int64) document->toString().getNumBytesAsUTF8());
+    }
+
+    /** Saves now. A settings file or folder without write bits counts as unwritable, also when
+        root asks, as the preset writer has it. After a failure the change is still pending: the
+        caller drops it (PendingChangeDropper). */
     juce::Result saveNow (juce::PropertiesFile& settings)
     {
         if (! settings.needsToBeSaved())
@@ -49,26 +103,14 @@
         // JUCE's writer parses every value again to see whether it is XML, and would loop for
         // ever on one that is not safe to parse.
         if (! SettingsGuard::mayAllBeParsedByJuce (settings.getAllProperties()))
-        {
-            settings.setNeedsToBeSaved (false);
             return juce::Result::fail (WriteFailureTexts::readsAsMarkup);
-        }
 
         const auto file = settings.getFile();
         const bool saved = ! Platform::isLocked (file) && ! Platform::isLockedFolder (file.getParentDirectory()) && settings.save();
         if (saved)
             return juce::Result::ok();
 
-        settings.setNeedsToBeSaved (false);
-        // A settings file kept as a link that leads nowhere is opened not to save at all, as is
-        // one whose path is not UTF-8 (which describeWhyNotWritten names).
-        const auto path = getGlobalSettingsFile();
-        if (! Platform::hasNonUtf8Bytes (path.getFullPathName()) && ! Platform::findFileBehindLinks (path).has_value())
-            return juce::Result::fail (WriteFailureTexts::linkLeadsNowhere);
-        // Asked of the file the save writes: for a settings file kept as a link, the one it
-        // leads to, whose folder may refuse what the link's does not.
-        const auto document = settings.createXml ("PROPERTIES");
-        return juce::Result::fail (describeWhyNotWritten (getFileSavedAt (path), (juce::int64) document->toString().getNumBytesAsUTF8()));
+        return juce::Result::fail (describeWhySettingsNotSaved (settings));
     }
 }
 
@@ -112,9 +154,7 @@
 
 juce::File getFileSavedAt (const juce::File& path)
 {
-    if (path == juce::File() || Platform::hasNonUtf8Bytes (path.getFullPathName()))
-        return path;
-    return Platform::findFileBehindLinks (path).value_or (path);
+    return findSavePlace (path).file;
 }
 
 StatusMessage describeSettingNotSaved (const juce::String& what, const juce::String& reason)
@@ -134,6 +174,8 @@
         return juce::Result::fail (describeStoreBusy (StoreLock::Store::settings));
 
     const auto settings = openGlobalSettings (SettingsUse::changing);
+    // Destroyed before the settings are, so nothing left unsaved is stored as they close.
+    const PendingChangeDropper dropper (*settings);
     change (*settings);
     return saveNow (*settings);
 }
@@ -174,21 +216,33 @@
 
 juce::Result writeThemeFile (const juce::File& file, int theme)
 {
+    const auto place = findSavePlace (file);
     // Without a Documents folder the path has no folder part: writing it would land in the
     // current directory of the host.
-    if (file == juce::File())
+    if (place.obstacle == Obstacle::noPath)
         return juce::Result::fail ("no home folder is known, so there is no Documents folder");
     // juce::File would make the folders at another spelling of the path.
-    if (Platform::hasNonUtf8Bytes (file.getFullPathName()))
+    if (place.obstacle == Obstacle::notUtf8)
         return juce::Result::fail (WriteFailureTexts::pathNotUtf8);
     if (! file.getParentDirectory().createDirectory())
         return juce::Result::fail (describeWhatBlocksFolder (file.getParentDirectory()));
     // A theme file kept as a link is replaced where the link leads, so the link stays a link.
-    const auto target = Platform::findFileBehindLinks (file);
-    if (! target.has_value())
+    if (place.obstacle == Obstacle::linkLeadsNowhere)
         return juce::Result::fail (WriteFailureTexts::linkLeadsNowhere);
     const auto text = juce::String (theme);
-    return writeFileAtomically (*target, text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
+    return writeFileAtomically (place.file, text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
+}
+
+namespace
+{
+    /** The theme stored in the file. A damaged file is kept beside itself on the way, so this
+        comes before anything that replaces the file. */
+    int readThemeKeepingDamage (const juce::File& file)
+    {
+        const auto theme = readThemeFile (file);
+        noteDamagedThemeFile (file, theme);
+        return theme;
+    }
 }
 
 int getGlobalTheme()
@@ -197,22 +251,22 @@
     if (cached != notReadYet)
         return cached;
 
+    const auto theme = readThemeKeepingDamage (getThemeSettingsFile());
+    // A theme chosen while the file was being read stands: what was read may be older.
+    int inUse = notReadYet;
+    return themeCache.compare_exchange_strong (inUse, theme) ? theme : inUse;
+}
+
+juce::Result setGlobalTheme (int t)
+{
+    // The file may have been damaged since this process first read it, so every choice looks at
+    // it again before replacing it. The theme it holds does not matter any more.
     const auto file = getThemeSettingsFile();
-    const auto theme = readThemeFile (file);
-    noteDamagedThemeFile (file, theme);
-    themeCache.store (theme);
-    return theme;
-}
-
-juce::Result setGlobalTheme (int t)
-{
-    // A damaged theme file is kept when it is first read: before this choice replaces it.
-    if (themeCache.load() == notReadYet)
-        getGlobalTheme();
+    readThemeKeepingDamage (file);
 
     t = juce::jlimit (0, maxTheme, t);
     themeCache.store (t);
-    return writeThemeFile (getThemeSettingsFile(), t);
+    return writeThemeFile (file, t);
 }
 
 void resetGlobalThemeCacheForTests() noexcept
